Restore Radio from Backup gives no help in choosing between backups. The dialog opens on the folder with nothing selected, the menu entry's status tip is a fixed sentence, and the question does not say when the chosen backup has been superseded, so it is easy to program the radio with an outdated configuration.

The dialog should propose the newest backup of the window's model, and the status tip should give that backup's region and time. The question should say how many newer backups of the same model the folder holds. Files not named by MRW are asked about as before.

The restore command lets the user choose a backup but offers nothing to choose by. The request sets a title, a filter, `backupFolder_` as the folder and `mustExist`, and leaves `initialName` empty. The status tip set in the constructor is one fixed sentence. The question is whatever `RestoreQuestion(backup, file)` returns for the one file picked. At none of these three points does the code look at the other files in the folder.

That matters because the command writes to a radio. A folder that gains a file with each guarded program soon holds many similar names that differ mainly in their time. The usual wish is to undo the latest program, which means the newest backup of this model. Picking an older one is legitimate too, but the user should do it knowingly.

The information is already at hand. `ParseBackupFileName` turns a name that MRW gave into model, region and time, and `DescribeBackup` already uses it for the chosen file. What is missing is applying it to the whole folder. I therefore want one function, `KeptBackups`, which returns the backups of a given model, newest first, and three small uses of it: the proposal in the dialog, the status tip and the remark before the question.

For the order I compare the `time` text. `BackupName` documents it as "yyyy-MM-dd HH:mm:ss UTC", with fixed-width fields from the largest unit to the smallest, so text order is time order and nothing has to be converted back to a date. Two backups of one model can share a second if their regions differ, so the file name breaks the tie. Without that, the proposal would depend on the order in which the directory happens to be listed.

I considered sorting by the files' modification time, which the fallback in `DescribeBackup` uses for foreign names. It is the weaker source, because copying a folder to another machine can give every file a new time while the names keep the real one. It would also let any `.hex` file in the folder pass as a backup. Reading the names excludes those files, since `ParseBackupFileName` returns nothing for them.

Remembering the last backup written in this session would be another way. That would need state kept beyond the program dialog, and it would know nothing about backups from earlier sessions, which are just as likely to be wanted. The folder is the lasting record, so I read it each time it is needed. Reading it when the Transfer menu opens also means that a changed `backupFolder_` or model is picked up without any notification.

Take a window whose model name is M1 and a folder with three M1 backups for region UK, made at 2026-03-01 08:15:00, 2026-03-02 17:40:10 and 2026-03-05 09:00:00 UTC. Today the request carries an empty `initialName`, and choosing the first of them shows only the text of `RestoreQuestion`. With the new code `initialName` is the file name of the 5 March backup. Choosing the 1 March one puts "There are 2 newer backups of the M1, the newest made 2026-03-05 09:00:00 UTC." and an empty line before the question.

If the user accepts the proposal in that same folder, no backup has a later time, so the count is 0, the remark is empty and the question reads exactly as it does now. Choosing the 2 March backup gives the singular form, "There is 1 newer backup". The comparison is strictly greater, so a backup never counts itself, nor another one made in the same second.

The status tip in that example becomes the present sentence followed by " (newest: UK, 2026-03-05 09:00:00 UTC)". When the folder holds no backup of the window's model, the sentence stands alone as it does today, and `initialName` stays empty. I move the sentence into a constant because it is now needed both when the entry is made and whenever the tip is refreshed.

The two lookups deliberately use different models. The proposal and the tip use `config_.state.ModelName`, because that is the radio the window is set up for. The remark uses the model of the chosen backup, because "newer" only means something among backups of the same model. If the user picks a backup of another model, the remark counts that model's backups.

For a file that MRW did not name, `DescribeBackup` fills in the window's model and the file's modification time. Neither is firm enough to base a count on, and a file whose time cannot be read would end up with a time text that sorts before every real one. So the remark is made only when the chosen name parses, and such files get the plain question.

Reading the folder must not become a new way to fail, least of all while a menu is opening. The directory iterator is constructed and advanced with an `std::error_code`, and on an error it becomes the end iterator, so an unreadable or missing folder simply yields the backups found so far. Subfolders are skipped through `is_regular_file`. The names go through `QStringFromPath`, because a narrow conversion can fail on Windows for a stray file with characters outside the code page.

One point still has to be checked. `FileDialogRequest` describes `initialName` without limiting it to save dialogs, but whether the desktop prompt also honours it when opening a file depends on its implementation. It probably joins it to the folder, which selects the file. If it does not, the dialog opens as it does now, and the tip and the remark still do their part.

A test can use `ScriptedPrompt` with a temporary backup folder. It should pin that `initialName` is the newest file of the window's model even when another model has a later backup, and that it is empty for an empty folder. It should also pin the remark for two, one and no newer backups, and its absence for a foreign name. For the tip, emitting the menu's `aboutToShow` and reading `statusTip()` is enough. The default button of the question stays `Answer::No`, which is worth asserting alongside.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "files/hex_file.h"
 #include "image/check_map.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kOn = "1";
 constexpr const char* kOff = "0";
+
+/// The status tip of the restore entry; the newest backup is added to it when there is one.
+constexpr const char* kRestoreTip =
+    "Program the radio with a backup kept before an earlier program";
 
 /// An Options entry as stored: the safeguards are on unless "0" is stored, writing every block
 /// is off unless "1" is.
@@ -51,6 +59,68 @@
     return name;
 }
 
+/// A backup in the backups folder: its file name and what that name says.
+struct KeptBackup {
+    std::string fileName;
+    BackupName name;
+};
+
+/// The backups of `model` that MRW made in `folder`, newest first. Files under any other name
+/// are left out; a folder that cannot be read holds none.
+std::vector<KeptBackup> KeptBackups(const std::filesystem::path& folder,
+                                    const std::string& model) {
+    std::vector<KeptBackup> backups;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string fileName = QStringFromPath(entry->path().filename()).toStdString();
+        const std::optional<BackupName> name = ParseBackupFileName(fileName);
+        if (name && name->model == model) {
+            backups.push_back({fileName, *name});
+        }
+    }
+    // The time is written from the year down to the second: its text sorts as the time does.
+    std::sort(backups.begin(), backups.end(), [](const KeptBackup& a, const KeptBackup& b) {
+        return std::tie(a.name.time, a.fileName) > std::tie(b.name.time, b.fileName);
+    });
+    return backups;
+}
+
+/// The status tip of the restore entry, with the region and time of the newest backup of
+/// `model` in `folder`.
+QString RestoreTip(const std::filesystem::path& folder, const std::string& model) {
+    QString tip = QString::fromUtf8(kRestoreTip);
+    const std::vector<KeptBackup> backups = KeptBackups(folder, model);
+    if (!backups.empty()) {
+        const BackupName& newest = backups.front().name;
+        tip += QString::fromStdString(" (newest: " + newest.region + ", " + newest.time + ")");
+    }
+    return tip;
+}
+
+/// What stands before the restore question when `folder` holds backups of the same model made
+/// after `chosen`: how many, and the time of the newest. Empty when there are none.
+std::string NewerBackupsText(const std::filesystem::path& folder, const BackupName& chosen) {
+    const std::vector<KeptBackup> backups = KeptBackups(folder, chosen.model);
+    const auto newer =
+        std::count_if(backups.begin(), backups.end(), [&chosen](const KeptBackup& kept) {
+            return kept.name.time > chosen.time;
+        });
+    if (newer == 0) {
+        return {};
+    }
+    const std::string count = newer == 1
+                                  ? std::string("There is 1 newer backup")
+                                  : "There are " + std::to_string(newer) + " newer backups";
+    return count + " of the " + chosen.model + ", the newest made " + backups.front().name.time +
+           ".\n\n";
+}
+
 }  // namespace
 
 std::filesystem::path DefaultBackupFolder() {
@@ -68,7 +138,11 @@
         QAction* restore =
             transfer->addAction(QString::fromUtf8("Restore Radio from &Backup\u2026"));
         restore->setObjectName("mnuTransferRestore");
-        restore->setStatusTip("Program the radio with a backup kept before an earlier program");
+        restore->setStatusTip(QString::fromUtf8(kRestoreTip));
+        // Names the newest backup as the folder stands each time the menu opens.
+        connect(transfer, &QMenu::aboutToShow, restore, [this, restore] {
+            restore->setStatusTip(RestoreTip(backupFolder_, config_.state.ModelName));
+        });
         window.ConnectCommand(restore, [this] { RestoreCommand(); });
     }
     if (auto* options = window.findChild<QMenu*>("mnuOptions")) {
@@ -158,14 +232,24 @@
     request.title = "Restore Radio from Backup";
     request.filter = kHexFileFilter;
     request.folder = backupFolder_.string();
+    // The newest backup of the window's model is proposed: it undoes the latest program.
+    const std::vector<KeptBackup> backups = KeptBackups(backupFolder_, config_.state.ModelName);
+    if (!backups.empty()) {
+        request.initialName = backups.front().fileName;
+    }
     request.mustExist = true;
     const std::string file = config_.prompt().FileDialog(request);
     if (file.empty()) {
         return;
     }
     const BackupName backup = DescribeBackup(config_, file);
-    if (ShowMessage(config_, RestoreQuestion(backup, file), Icon::Exclamation, Buttons::YesNo,
-                    Answer::No) != Answer::Yes) {
+    std::string question = RestoreQuestion(backup, file);
+    // Only a name MRW gave tells the model and the time of the backup for certain.
+    if (ParseBackupFileName(std::filesystem::path(file).filename().string())) {
+        question = NewerBackupsText(backupFolder_, backup) + question;
+    }
+    if (ShowMessage(config_, question, Icon::Exclamation, Buttons::YesNo, Answer::No) !=
+        Answer::Yes) {
         return;
     }
     window_.SetBusy(true);
